HostedPlugin does not tell a plug-in what this host can do. A capability query through audioMasterCanDo gets 0, as does audioMasterWantMidi, although the host exchanges MIDI in both directions and supplies transport time. A plug-in that checks first may therefore hold back its MIDI or ignore the transport, and the tool then exercises less of it than a real host would. The host should confirm sending and receiving events and MIDI events, confirm sending time information, and accept the request for MIDI. Any other capability name should still get 0.

The switch in Answer has no case for audioMasterCanDo or audioMasterWantMidi, so both requests reach `default: return 0`. For a capability query, 0 means that the host does not know, and a cautious plug-in treats that as no. The answer is misleading here, because the same switch accepts audioMasterProcessEvents and returns 1 for it. A plug-in that sends MIDI without asking is served, while one that asks first is discouraged.

This matters because the class exists to play the host's side for a plug-in. Rendering passes a block's events to ProcessBlock and sets the transport before it, so MIDI input and time information are in real use. If a plug-in switches off its MIDI output or its transport handling because of the 0, the tool observes a reduced mode of that plug-in. Nothing then points to the host's answer as the cause.

The capability names are fixed strings in the VST 2.4 interface, so I need a list of the ones this host can honestly confirm. There are five: sendVstEvents, sendVstMidiEvent, sendVstTimeInfo, receiveVstEvents and receiveVstMidiEvent. I keep them in a constant array in the unnamed namespace, each with a short comment that says which code backs it. A chain of strcmp calls inside Answer would also work, but it would bury the list in a switch whose job is to route opcodes. With the array, a later reader can check each claim against the code, and extending the list takes one line.

For any other name I keep 0 and do not return -1, the interface's definite no. A plug-in that only tests whether the result is nonzero would read -1 as a yes, and it would then rely on something this host does not do. Since 0 is also what such a query gets today, plug-ins that ask about window resizing, for example, see no difference. Listing only what is supported also avoids having to judge every name that plug-ins might invent.

Two queries show the effect. With ptr pointing at "sendVstMidiEvent", the opcode falls to the default today and the plug-in gets 0; afterwards host_can_do finds the name and returns 1. With "sizeWindow" the result is 0 today, and it is still 0 afterwards, because the name is not in the array. The comparison is exact and case-sensitive, so "sendVstMidiEvents" with an extra s gets 0 as well.

The query text comes from the plug-in as a plain pointer. Constructing a std::string_view from a null pointer is undefined, so host_can_do returns 0 for null before it builds the view. An empty string needs no special treatment, since it matches no entry. Callbacks can arrive from any thread, as the comment on current says. The lookup only reads constant data and allocates nothing, so it needs no lock and is safe on a processing thread.

audioMasterWantMidi belongs with this need, because it is the older way for a plug-in to say that it expects MIDI. ProcessBlock hands over events without waiting for such a request, so returning 1 is truthful and no state has to be recorded. The result changes from 0 to 1 and nothing else follows from it. The comment at the top of the file describes what Answer does, so it should mention the capability answers too. std::find comes from <algorithm>, which is already included, and only <string_view> is new.

A test should use a small plug-in that makes these requests through the callback it is given. It should pin 1 for each of the five names and for audioMasterWantMidi, and 0 for an unlisted name, an empty string and a null pointer. One thing still has to be checked: a plug-in that now sees a yes may legitimately start to send MIDI it held back before, so any expected output recorded from such a plug-in may need another look. That is the behaviour I want, because the answer finally matches what the host does.

@@ -2,20 +2,46 @@
  * Brings up one VST 2.4 instance and plays the host's side of it. The constructor loads the
  * library and calls the entry with the static Callback, then opens, configures and resumes the
  * instance; the destructor suspends and closes it. Callback reaches the object only through the
- * current slot. Answer serves the plug-in's queries and records the MIDI it sends while
- * ProcessBlock runs.
+ * current slot. Answer serves the plug-in's queries, confirms the capabilities listed in
+ * kHostCanDo when the plug-in asks for them, and records the MIDI it sends while ProcessBlock
+ * runs.
  */
 #include "tonvo_host/hosted_plugin.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace tonvo::tools {
 
 namespace {
 // Set and cleared while only the making thread runs; read by callbacks from any thread.
 std::atomic<HostedPlugin*> current{nullptr};
+
+// What this host does, in the names the VST 2.4 interface fixes for audioMasterCanDo. A name
+// belongs here only as long as the code below backs it.
+constexpr std::string_view kHostCanDo[] = {
+    // ProcessBlock hands the plug-in its events with effProcessEvents.
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    // audioMasterGetTime is answered with the transport from SetTransport.
+    "sendVstTimeInfo",
+    // audioMasterProcessEvents is accepted; events that are not MIDI events are skipped.
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+};
+
+// 1 for a name in kHostCanDo. Any other name gets 0, "don't know", and not -1, "no", because a
+// plug-in that only tests for nonzero would take -1 for a yes.
+intptr_t host_can_do(const char* capability) {
+    if (capability == nullptr) {
+        return 0;
+    }
+    const std::string_view asked = capability;
+    const auto* const end = std::end(kHostCanDo);
+    return std::find(std::begin(kHostCanDo), end, asked) != end ? 1 : 0;
+}
 } // namespace
 
 HostedPlugin::HostedPlugin(const std::filesystem::path& library, double sampleRate,
@@ -180,6 +206,10 @@
         }
         return 1;
     }
+    case audioMasterCanDo: return host_can_do(static_cast<const char*>(ptr));
+    // The older way to ask for MIDI. ProcessBlock delivers events without being asked, so there is
+    // nothing to switch on.
+    case audioMasterWantMidi: return 1;
     default: return 0;
     }
 }
